The page scan tests check where each found image lies, its kind and its record count, but not the rest of what the index says about it. A scan that reported a wrong level or a wrong first key would still pass, and salvage orders and joins pages by those fields.

Please have the tests hold the index to the bytes of the file. On the sound catalogue they should also cover the child links, `ReadImageRecords` on an image that has changed since the scan, and `HoldsWholePage`. The existing checks must stay at least as strict.

`ExpectSoundIndex` is the place where the tests state what must hold for any scan, whatever the file. For each image it checks that the images do not overlap, that the offset is a multiple of `kBlockSize`, and that the slot ends inside the file. It then checks the home offset against the kind and reads the records again, comparing only their number with `image.records`.

A `FoundImage` carries more than that. It has a level, the hash of its first record's key, and up to `kKeyPrefixBytes` bytes of that key with their length. The header says the prefix exists to put pages in key order, and the links carry key hashes to be matched with the first keys of children. If those fields were wrong, salvage would probably order or join pages wrongly, and these checks would not notice.

A concrete case shows the gap. Take an index page at offset 512 whose level byte is 1, and suppose the scan reports it with level 0. Under the present lines its position, its kind and its record count are all right, so it passes. With the new lines `image.level` is compared with `ImageLevel` of the bytes at 512, and 0 against 1 fails.

The slot has a similar weakness. An image with a stored size of 300 bytes occupies 512. If the scan reported 768 and the next image began far enough away, the overlap check would stay silent. Comparing `image.slot` with `ImageSlotSize(ImageStoredSize(bytes))` gives 768 against 512 and catches it.

I prefer sharpening this shared function to adding one narrow test of the fields. The function is meant for every index a scan gives, so the new comparisons apply wherever it is called, on damaged input as well as sound. They rest only on what the header promises for each found image, so damage elsewhere in the file does not make them wrong.

The comparisons read the file's bytes directly, which makes the bound check matter more. Today a slot that passes the end of the file is recorded as a failure and the loop goes on. Once the loop takes a pointer into the file at `image.offset`, going on could read outside the vector. I therefore make that check fatal with `ASSERT_LE`: it tests the same condition and stops before the pointer is used.

A header copy needs separate treatment, because it has no records and no stored size in the page sense. It leaves the loop body early, as it does now. Before that, I check that the carried home offset matches the bytes, which applies to all three kinds, and that the block decodes to a header with its signature. The slot, level and first-key comparisons come after the switch, so they touch only pages and log copies.

For the first key, the callback passed to `ReadImageRecords` already sees every record in order, so the first call is the natural moment to compare. A 9-byte key must give a `prefix_length` of 9, and a 20-byte key one of 16, the size of the array. The length is asserted before the bytes are compared, so a wrong length cannot lead the comparison past the end of the prefix or of the key. The hash is compared with `KeyHash` over the whole key, not only over the prefix.

The links belong to the index as a whole, so they get a test of their own on the sound catalogue. Their number must equal the total record count of the pages above the leaves, since each record there is one entry. Each link's child must be a page that the scan found, and the link's `key_hash` must equal that child's `first_key_hash`. The root page named by the header must be among the found pages too.

I do not ask the same of links in damaged files. There an index page can survive while its child is destroyed, and a link to a missing page is then a correct answer. I also do not require the catalogue to have index pages at all. If its root were a leaf, both the entry count and the link count would be 0, and the test would still be right, though it would say less.

`ReadImageRecords` promises false, with nothing delivered, when an image no longer reads as it did. `ExpectSoundIndex` only ever expects true from it. The new test takes each image of the sound scan and spoils it in three separate copies of the file. In one the stored size names a slot one block longer, in another the record count is 0, and in the third the file ends one block before the slot does. For an image at 512 with a slot of 512, those are a stored size of 768, a zero at offset 522, and a file of 768 bytes.

Each spoiled read must answer false and leave the callback's counter at 0. The counter matters because a reader that delivers some records before it meets the fault would also answer false. The page parser reports damage through the corruption reporter, which is fatal outside an engine operation. I mark an operation around the call and clear it afterwards, so that a report would unwind instead of ending the test program.

`HoldsWholePage` decides whether a file that does not open is still a damaged table file, so both of its answers matter. The sound catalogue must give true. To control the other cases I put one leaf of the catalogue behind 512 zero bytes and set its home offset to 512. With a slot of 512 the file has 1024 bytes: the whole file gives true, and a limit of 512 gives false, because the page only starts there.

Two more cases on the same small file show that the page must be at its own place and complete. With a home offset of 768 the image lies before its home, so it is neither a page nor a copy, and the answer is false. With the right home offset back and the last block cut away, the slot passes the end of the file, and the answer is false again. I leave out limits that end in the middle of a page and the scan's progress callback. The exact behaviour of the callback still has to be checked, because its comment can be read as a running total or as steps.

Nothing outside the test program changes, and no present check is loosened. Besides the cases, the file needs `<map>` for looking up pages by offset and `<span>` for the key, which it now names on its own account. The comment at the top describes what the tests cover, so it has to mention the index fields, the links, the changed images and the whole-page question as well.

@@ -1,16 +1,21 @@
 // The page scan over sound, damaged and random files: every whole page of a
 // sound file is found where it lies and nothing else is, log remnants are
 // told apart from pages; on damaged and random bytes the scan ends with what
-// it found, every image it found reads again as it did, and nothing is read
-// or written outside the buffers (the sanitizer build checks that).
+// it found, every image it found reads again as it did and is described in
+// the index as its bytes have it, and nothing is read or written outside the
+// buffers (the sanitizer build checks that). The links of a sound file lead
+// to found pages, an image changed since the scan delivers no record, and
+// only a whole page at its own place makes a file hold one.
 // VANTROSE_SOAK=1 runs many more rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "engine/storage/byte_order.h"
@@ -56,22 +61,50 @@
   return slots;
 }
 
+// What the index keeps of an image's first key is that of its first record.
+void ExpectFirstKey(const FoundImage& image, const RecordView& first) {
+  const std::span<const uint8_t> key(first.bytes, first.key_length);
+  EXPECT_EQ(image.first_key_hash, KeyHash(key));
+  ASSERT_EQ(image.prefix_length, std::min(key.size(), kKeyPrefixBytes));
+  EXPECT_TRUE(std::equal(key.begin(), key.begin() + image.prefix_length, image.first_key_prefix.begin()));
+}
+
+// The image, found before `file` was changed, is refused as a whole.
+void ExpectUnreadable(const Bytes& file, const FoundImage& image) {
+  MemorySource source(file);
+  size_t records = 0;
+  MarkEngineOperationInProgress();
+  EXPECT_FALSE(ReadImageRecords(source, image, [&](const RecordView&) { ++records; }));
+  ClearEngineOperationInProgress();
+  EXPECT_EQ(records, 0u);
+}
+
 // What holds for every image any scan reports, whatever the file.
 void ExpectSoundIndex(const Bytes& file, const ScanIndex& index) {
+  EXPECT_EQ(index.file_size, file.size());
   MemorySource source(file);
   uint64_t end = 0;
   for (const FoundImage& image : index.images) {
     EXPECT_GE(image.offset, end) << "images overlap";
     EXPECT_EQ(image.offset % kBlockSize, 0u);
-    EXPECT_LE(image.offset + image.slot, file.size());
+    ASSERT_LE(image.offset + image.slot, file.size());
+    const uint8_t* bytes = &file[image.offset];
+    EXPECT_EQ(image.home, ImageHomeOffset(bytes));
     end = image.offset + image.slot;
     switch (image.kind) {
       case ImageClass::kPage: EXPECT_EQ(image.home, image.offset); break;
       case ImageClass::kLogCopy: EXPECT_LT(image.home, image.offset); break;
-      case ImageClass::kHeaderCopy: EXPECT_EQ(image.slot, kHeaderSize); continue;
+      case ImageClass::kHeaderCopy:
+        EXPECT_EQ(image.slot, kHeaderSize);
+        EXPECT_TRUE(DecodeHeader(bytes).has_signature());
+        continue;
     }
+    EXPECT_EQ(image.slot, ImageSlotSize(ImageStoredSize(bytes)));
+    EXPECT_EQ(image.level, ImageLevel(bytes));
     size_t records = 0;
-    EXPECT_TRUE(ReadImageRecords(source, image, [&](const RecordView&) { ++records; }));
+    EXPECT_TRUE(ReadImageRecords(source, image, [&](const RecordView& record) {
+      if (records++ == 0) ExpectFirstKey(image, record);
+    }));
     EXPECT_EQ(records, image.records);
   }
 }
@@ -146,6 +179,72 @@
   EXPECT_EQ(index.images.back().slot, outer.size());
 }
 
+TEST(PageScanTest, LinksOfASoundFileLeadToPagesThatBeginWithTheirKeys) {
+  const Bytes file = Catalogue();
+  MemorySource source(file);
+  const ScanIndex index = ScanImages(source);
+  std::map<uint64_t, const FoundImage*> pages;
+  size_t entries = 0;
+  for (const FoundImage& image : index.images) {
+    pages[image.offset] = &image;
+    if (image.level > 0) entries += image.records;
+  }
+  EXPECT_TRUE(pages.contains(PageOffset(DecodeHeader(file.data()).root_page)));
+  EXPECT_EQ(index.links.size(), entries);
+  for (const ChildLink& link : index.links) {
+    SCOPED_TRACE(link.child);
+    const auto child = pages.find(PageOffset(link.child));
+    ASSERT_TRUE(child != pages.end());
+    EXPECT_EQ(link.key_hash, child->second->first_key_hash);
+  }
+}
+
+TEST(PageScanTest, AnImageChangedSinceTheScanDeliversNothing) {
+  const Bytes sound = Catalogue();
+  MemorySource source(sound);
+  const ScanIndex index = ScanImages(source);
+  ASSERT_FALSE(index.images.empty());
+  for (const FoundImage& image : index.images) {
+    SCOPED_TRACE(image.offset);
+    Bytes longer = sound;  // a stored size that asks for one block more
+    StoreLE16(&longer[image.offset + 4], static_cast<uint16_t>(image.slot + kBlockSize));
+    ExpectUnreadable(longer, image);
+    Bytes emptied = sound;  // a record count of 0
+    StoreLE16(&emptied[image.offset + 10], 0);
+    ExpectUnreadable(emptied, image);
+    // The file ends a block before the image does.
+    const Bytes cut(sound.begin(), sound.begin() + image.offset + image.slot - kBlockSize);
+    ExpectUnreadable(cut, image);
+  }
+}
+
+TEST(PageScanTest, OnlyAWholePageAtItsOwnPlaceMakesAFileHoldOne) {
+  const Bytes sound = Catalogue();
+  MemorySource sound_source(sound);
+  EXPECT_TRUE(HoldsWholePage(sound_source, sound.size()));
+  const ScanIndex index = ScanImages(sound_source);
+  const auto leaf = std::find_if(index.images.begin(), index.images.end(),
+                                 [](const FoundImage& image) { return image.level == 0; });
+  ASSERT_TRUE(leaf != index.images.end());
+
+  // One leaf behind a header of zeros, which nobody needs to find it.
+  Bytes file(kHeaderSize);
+  file.insert(file.end(), sound.begin() + leaf->offset, sound.begin() + leaf->offset + leaf->slot);
+  SetImageHomeOffset(&file[kHeaderSize], kHeaderSize);
+  MemorySource source(file);
+  EXPECT_TRUE(HoldsWholePage(source, file.size()));
+  EXPECT_FALSE(HoldsWholePage(source, kHeaderSize));
+
+  // The home offset of the block after it.
+  SetImageHomeOffset(&file[kHeaderSize], kHeaderSize + kBlockSize);
+  EXPECT_FALSE(HoldsWholePage(source, file.size()));
+
+  // Its own home offset again, but its last block is missing.
+  SetImageHomeOffset(&file[kHeaderSize], kHeaderSize);
+  file.resize(file.size() - kBlockSize);
+  EXPECT_FALSE(HoldsWholePage(source, file.size()));
+}
+
 TEST(PageScanTest, DamagedAndRandomFilesGiveOnlyImagesThatCheck) {
   std::mt19937 random(20261213);
   const Bytes sound = Catalogue();
